Quick find selects every row that matches the text, but it brings only the first match into view. To look at the other matches, the user has to leave the text field and scroll the list by hand, and nothing says how many there are. While the text field has the focus, Down and F3 should go to the next match, and Up and Shift+F3 to the previous one, wrapping at the ends. Page Down and Page Up should go about a page further and stop at the outermost match. After a search or such a move, the dialog's caption should say which match is current and how many there are, for example "Quick Find - 2 of 17".

The search ends in `runQuickFind`, which passes the field's text and the stored choice to `runQuickFindOver` and then returns. By its contract, that function selects exactly the matching rows, then focuses and shows the first. The dialog does nothing with the result after that, so the second and later matches are selected but may lie far outside the visible part of the list.

The keyboard does not help either. The dialog leaves the text field to the platform's own edit procedure. In a single-line edit, Up and Down only move the caret by a character, and Page Up, Page Down and F3 do nothing useful. Those keys are therefore free to take, and a user who has just typed a search is likely to try them.

The list view already holds what is needed. Its record has `rows`, each with a `state` that carries `ROW_SELECTED`, as well as `rowCount` and `focusRow`. After a search the selected rows are the matches, and the focused row is the current one. I can therefore walk the selection and need no separate list of matches, which would go stale when rows are removed or sorted while the dialog is open.

The alternative is to test each row again with `quickFindMatches`. That would find matches even after the user has clicked elsewhere in the list, but the current row could then be one that is not highlighted, which is confusing. Walking the highlighted rows keeps the keys in step with what the user sees. The list view also declares `nextSelected` and `prevSelected`, but their behaviour at the ends would have to be checked first. A short loop over the rows with explicit bounds is easier to reason about.

The keys have to be caught before the edit control handles them. The dialog procedure does not get a WM_KEYDOWN that is sent to a child, so I subclass the edit. The dialog-message routine lets arrows through to an edit control because the control asks for them, and it does not treat F3 or the page keys as its own. WM_KEYDOWN therefore reaches the subclass without any change to the main loop.

Where the former window procedure is kept matters at shutdown. `onGone` runs on the dialog's WM_DESTROY, and the children are destroyed after that, so the edit still receives messages once `gFind.dialog` is cleared. If the procedure were in `gFind` and cleared there, those last messages would call a null pointer. I store it in the edit's own GWLP_USERDATA, which lives as long as the edit does. It has to be written before GWLP_WNDPROC, because the new procedure reads it for every message that it passes on.

As an example, take a list of ten rows where rows 2, 5 and 9 match. After typing, row 2 is focused. Today Down moves at most the caret, row 2 stays focused, and the caption stays "Quick Find". With the new code, the search itself sets the caption to "Quick Find - 1 of 3". Down then looks from row 3 onwards, finds row 5, focuses and shows it, and the caption becomes "Quick Find - 2 of 3". Another Down gives row 9, and a third finds nothing from row 10, starts again at row 0 and returns to row 2. Up from row 2 finds nothing in rows 1 and 0, so it starts at row 9 and stays there.

Paging uses the same loop with a larger first step, the number of whole rows that fit according to `visibleRows`. With four visible rows, Page Down from row 2 starts at row 6 and lands on row 9. Page Down from row 9 starts at row 13, which is outside the list. A page should not wrap, because users hold it down to reach an end, so the code then searches back from the last row and finds row 9 again. If the list is so small that no whole row fits, the distance becomes 1, since a distance of 0 would never leave the current row.

Some start states need care. `focusRow` can be -1. Down then starts at row 0, and Up starts at -2, which the loop rejects, so it goes on from the last row. With no rows, both searches return -1 and nothing moves. If the field is empty, the selection may be one that the user made before opening the dialog, and those rows are not matches, so an empty field makes the keys do nothing.

Shift needs a decision for each key. Shift+F3 is the usual shortcut for the previous match, so F3 reads the Shift state. Shift+Up and Shift+Down extend the text selection in an edit control, and I leave them to the field. Alt combinations arrive as WM_SYSKEYDOWN, so the subclass does not intercept them.

The count in the caption is needed because every match has the same selected state, and scrolling alone does not tell the user where they are. How the list draws its focused row while another window has the keyboard focus still has to be checked, but the caption does not depend on that. The caption from the resource is read once in `onInit` and used as the base each time, so counts never pile up. When no selected row is focused, which includes a search without matches, the caption goes back to that base text. If the user clicks in the list while the dialog is open, the count stays as it was until the next search or move, and I accept that.

Reading the caption is the same job that `fieldText` does for the edit: ask for the length, size a string, then fetch the text. I turn it into `windowText`, which takes the window itself, and let the search pass the edit. The null check stays, so a missing edit still gives an empty string and the search receives the same text as before.

For callers, `toggleQuickFind`, `closeQuickFind` and `runQuickFind` keep their signatures, and the search still selects the same rows. What can be noticed from outside is the caption after a search and the new meaning of these keys in the text field. The moves only focus and show a row, so the selection should stay as the search left it, and closing the dialog leaves the focused match as the place where the list continues.

A test should open the dialog over a list with known matches, set the text, and send WM_KEYDOWN to the edit. It should pin down the focused row and the caption after Down, after wrapping in both directions, and after a page at each end. It should also check that the set of selected rows is unchanged after a move, that an empty field moves nothing, and that a search without matches restores the plain caption. Closing and reopening the dialog and then pressing a key would cover the lifetime of the subclass.

@@ -1,5 +1,6 @@
 // Quick find's dialog: opening at the last place, the choice kept in the settings, a
-// search on every change of the text or the choice, and the focus back in the list.
+// search on every change of the text or the choice, the text field's keys that walk the
+// matches, their count in the caption, and the focus back in the list.
 #include "playlist_window/quick_find_win.h"
 
 #include <string>
@@ -18,6 +19,7 @@
     HWND dialog = nullptr;
     bool placeKnown = false;  // for this run only
     POINT place{};
+    std::string caption;  // the resource's, without a match count
 };
 QuickFindState gFind;
 
@@ -29,20 +31,61 @@
     }
 }
 
-// The whole text, however long (a paste has no limit a buffer would know).
-std::string fieldText(HWND dialog) {
-    HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
+// A window's whole text, however long (a paste has no limit a buffer would know).
+std::string windowText(HWND window) {
     std::string text;
-    if (!edit) return text;
-    const int length = GetWindowTextLengthA(edit);
+    if (!window) return text;
+    const int length = GetWindowTextLengthA(window);
     if (length <= 0) return text;
     text.resize(static_cast<std::size_t>(length) + 1);
-    const int got = GetWindowTextA(edit, text.data(), length + 1);
+    const int got = GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
 }
 
+// The matches are the selected rows, the current one is the focused row: the caption
+// counts them. Without a current match it is the resource's own.
+void showMatchPosition(HWND dialog, const ListView* lv) {
+    int position = 0;
+    int count = 0;
+    for (int row = 0; row < lv->rowCount; ++row) {
+        if (!(lv->rows[row].state & ROW_SELECTED)) continue;
+        ++count;
+        if (row == lv->focusRow) position = count;
+    }
+    std::string caption = gFind.caption;
+    if (position > 0) caption += " - " + std::to_string(position) + " of " + std::to_string(count);
+    SetWindowTextA(dialog, caption.c_str());
+}
+
+// The first selected row from row onwards, going by step (1 or -1); -1 when there is none.
+int selectedFrom(const ListView* lv, int row, int step) {
+    for (; row >= 0 && row < lv->rowCount; row += step)
+        if (lv->rows[row].state & ROW_SELECTED) return row;
+    return -1;
+}
+
+// Makes another match the current one: the nearest in step's direction, or with page the
+// nearest that is at least a page away.
+void walkMatches(HWND dialog, int step, bool page) {
+    ListView* lv = playlistView();
+    // Before a text is typed the selection is the user's, not a search's.
+    if (!lv || windowText(GetDlgItem(dialog, IDC_FIND_TEXT)).empty()) return;
+    const int pageRows = visibleRows(lv);
+    const int distance = page && pageRows > 1 ? pageRows : 1;
+    const int first = step > 0 ? 0 : lv->rowCount - 1;
+    const int last = step > 0 ? lv->rowCount - 1 : 0;
+    int row = selectedFrom(lv, lv->focusRow + step * distance, step);
+    // None that far: a page stops at the outermost match, a single step wraps.
+    if (row < 0) row = page ? selectedFrom(lv, last, -step) : selectedFrom(lv, first, step);
+    if (row < 0) return;
+    setFocusRow(lv, row);
+    ensureVisible(lv, row);
+    showMatchPosition(dialog, lv);
+}
+
 void onInit(HWND dialog) {
+    gFind.caption = windowText(dialog);
     CheckRadioButton(dialog, IDC_FIND_TITLES, IDC_FIND_ARTISTS, radioOf(settings().QuickFindSearchTerm));
     if (gFind.placeKnown)
         SetWindowPos(dialog, nullptr, gFind.place.x, gFind.place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -81,6 +124,35 @@
     leaveModelessDialogs(dialog);
 }
 
+// 1 when the key walked the matches. Shift with an arrow stays the field's: it selects text.
+int onFieldKey(HWND dialog, WPARAM key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (shift && (key == VK_UP || key == VK_DOWN)) return 0;
+    switch (key) {
+        case VK_F3: walkMatches(dialog, shift ? -1 : 1, false); return 1;
+        case VK_DOWN: walkMatches(dialog, 1, false); return 1;
+        case VK_UP: walkMatches(dialog, -1, false); return 1;
+        case VK_NEXT: walkMatches(dialog, 1, true); return 1;
+        case VK_PRIOR: walkMatches(dialog, -1, true); return 1;
+        default: return 0;
+    }
+}
+
+// The text field's procedure; the edit control's own is in the field's user data, which
+// lasts until the field's last message (the field outlives the dialog's WM_DESTROY).
+LRESULT CALLBACK findFieldProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && onFieldKey(GetParent(edit), wParam)) return 0;
+    const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(editProc, edit, message, wParam, lParam);
+}
+
+void takeFieldKeys(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
+    if (!edit) return;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));  // first: findFieldProc reads it
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(findFieldProc));
+}
+
 INT_PTR CALLBACK quickFindProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: onInit(dialog); return TRUE;
@@ -105,6 +177,7 @@
                                      quickFindProc, 0);
     if (!dialog) return;
     gFind.dialog = dialog;
+    takeFieldKeys(dialog);
     // The main loop offers its messages to every open modeless dialog: Tab, Enter,
     // Escape and the mnemonics work here even while the options dialog is open too.
     joinModelessDialogs(dialog);
@@ -123,7 +196,9 @@
 void runQuickFind() {
     ListView* lv = playlistView();
     if (!gFind.dialog || !lv) return;
-    runQuickFindOver(lv, playlistWindowPlaylist(), fieldText(gFind.dialog).c_str(), settings().QuickFindSearchTerm);
+    const std::string text = windowText(GetDlgItem(gFind.dialog, IDC_FIND_TEXT));
+    runQuickFindOver(lv, playlistWindowPlaylist(), text.c_str(), settings().QuickFindSearchTerm);
+    showMatchPosition(gFind.dialog, lv);
 }
 
 }  // namespace quorbel
